The room game tests build every registered game's control for one person only: a lead who also has a player. Nothing checks what a pupil's device gets, or a lead who only watches, although many controls act differently for them. Please have the build checks cover a playing lead, a watching lead and a pupil, and keep everything they verify today. The argument texts should also be pinned for a pupil who plays and, for whack_bunny, pacman and comprehension, for a lead without a player. A wrong role would otherwise reach a classroom unnoticed.

The build test walks over GameRegistry::games(), calls buildPlay with leadRuntime(), and then checks the concrete class and starting state of what comes back. leadRuntime() always fills in a RoomPlayer with the nickname "Ms Chen" and passes GameRole::lead. The test therefore sees a single situation: a lead who has a player of their own.

That leaves the role handling half tested. Most of the role checks are written as constants, for example EXPECT_FALSE(bubbles->watching()) with the message "the lead has a player", or EXPECT_TRUE(bird->isLead()). A control that always answered false to watching(), or a game that passed isLead as true for everybody, would satisfy all of them.

The controls do depend on these values. SnakeRules::watching() is isRoomLead() && !setup_.hasPlayer, and MazeChaseRules::isSpectator() is true for a room's lead without a player. A wrong flag would put a watching teacher on the board as a player, or make a pupil's device behave as the lead's. So the arguments have to be checked in the built control as well as in the text.

Three situations matter: the lead who plays, the lead who watches, and a pupil with a player. I add two runtimes to the fixture next to leadRuntime(). watchingLeadRuntime() uses the lead's room with std::nullopt for the player, and pupilRuntime() uses ann.room with GameRole::student and a player nicknamed "Pupil". Both pass the fixture's one RoundController, because I only inspect arguments and starting state and play no round.

For the build test I choose a value-parameterized suite over an enum, Seat, instead of an extra loop in the test body or two copies of the chain. Copies would drift apart as games gain checks. With a loop, a fatal ASSERT_NE at the first seat would also end the run for the other two. With TEST_P each seat is a separate test with a readable name, and the long chain of branches keeps its shape.

The visible consequence is that this test now belongs to RoomSeatsTest and runs three times, once each under the names PlayingLead, WatchingLead and Pupil. Anyone who filters on the old full test name has to adjust the filter. The parameter is a plain enum with a name generator, so the test names stay the same from run to run.

Within the branches, the constants become expectations computed from the seat. leads() is true for both lead seats, watches() only for the lead without a player, and seatNickname() gives "Ms Chen", nothing, or "Pupil". For the playing lead these work out to exactly the constants that are there today, so no existing check becomes weaker at that seat.

Snake shows the difference. For the playing lead, isRoomLead() is true and hasPlayer is true, so watching() is false, which is all the present line asks. For the watching lead, hasPlayer is false, so watching() is true, and the present EXPECT_FALSE would be wrong there while a comparison with watches() holds. For the pupil, isRoomLead() is false, so watching() is false again and playsInRoom() is true. I also compare isRoomLead(), playsInRoom() and the setup's nickname, since the three seats give three different combinations.

In pacman, isLead() gives true, true and false over the three seats, and isSpectator() gives false, true and false, because playerOut() is still false before any round. In whack_bunny I compare the control's own Args for isLead, hasPlayer and nickname next to watching(), so a value lost between the descriptor and the control shows up as itself and not only through its effect.

Some answers I can't derive for a watching lead, so I don't assert them there. The tetris argument text carries neither a lead nor a player flag, so its watching() and waitingForRound() are checked only where the seat has a player. The same goes for the sentence builder's waitingForRound() and for the stand-in's plays(). The playing lead is still asked all of these questions. For the other controls that carry both flags, watching() probably follows the rule that the messages already express, namely that only a lead without a player watches.

The argument texts need the same widening. For a pupil with a player I can reuse the table: take a row's empty-config text, turn "lead=yes" into "lead=no", and turn "nickname=Ms Chen" into "nickname=Pupil". The bubble_pop text "size, lead=yes, player=yes, nickname=Ms Chen, rounds, total 1" then becomes "size, lead=no, player=yes, nickname=Pupil, rounds, total 1". A row without one of those words is left unchanged in that respect, which is correct because such a game doesn't pass the value on.

For a lead without a player I write the texts out for whack_bunny, pacman and comprehension only, and don't derive them from the whole table. EggCatchGameControl::Args, for instance, has a watching field, and I would have to check how its description treats that field before fixing a text for it. The three I choose cover a game with its own fallbacks, one that takes defaults from an empty config, and one whose only personal value is the nickname. In whack_bunny the pair "player=yes, nickname=Ms Chen" becomes "player=no, nickname=null" while "lead=yes" stays.

One more case belongs with the seats: a config with real values should reach the control whoever sits there. The build test starts its game without a config, so it sees defaults only. I start whack_bunny with mode "word" and difficulty "hard", build it at each seat, and expect WhackMode::word and WhackDifficulty::hard in its arguments. Neither value is the fallback, since those are character and easy, so a pupil's room that missed the config would fail here.

The check after the loop, that controller.onGenerateRound is empty once the controls are gone, stays as it is and now runs at every seat. It should hold for the pupil as well, because a control that never takes the generator leaves it empty and one that takes it has to release it. The comment that describes the build as the lead's alone needs rewording, and so does the opening one of the file, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The room games of every registered game: the arguments each computes for its
 // control from a runtime on a real room (an empty config, a config holding
-// only "hostLesson", a pupil without a player, no room code), the config
-// readings they share, and the stand-in each builds.
+// only "hostLesson", a pupil with and without a player, a lead without one,
+// no room code), the config readings they share, and the control or stand-in
+// each builds for a lead who plays, a lead who only watches and a pupil.
 
 #include "app/custom_code/games/bird_nest/bird_game_control.h"
 #include "app/custom_code/games/bubble_pop/bubble_pop_control.h"
@@ -44,6 +45,19 @@
         me.nickname = QStringLiteral("Ms Chen");
         me.isLead = true;
         return GameRuntime::make(lead.room.get(), GameRole::lead, me, &controller);
+    }
+    // The same room with a lead who has no player in it and so only watches. Without a player
+    // there is no nickname either.
+    GameRuntime watchingLeadRuntime() {
+        return GameRuntime::make(lead.room.get(), GameRole::lead, std::nullopt, &controller);
+    }
+    // A pupil who plays, on the pupil's own room object. The controller is still the fixture's one:
+    // the tests look at arguments and starting states and play no round.
+    GameRuntime pupilRuntime() {
+        RoomPlayer me;
+        me.nickname = QStringLiteral("Pupil");
+        me.isLead = false;
+        return GameRuntime::make(ann.room.get(), GameRole::student, me, &controller);
     }
     // Looks the id up in the registry and returns its arguments as text, with this run's room code
     // replaced by CODE so that expected strings can be constants. An unknown id gives a null
@@ -170,6 +184,33 @@
                              "whack difficulty=easy, room code=, embedded=yes, rounds, total 1"));
 }
 
+// A playing pupil's text differs from the lead's only in the lead flag and the nickname, so the
+// table's texts serve here too. A game that passes neither on keeps its text as it is.
+TEST_F(RoomDescriptorsTest, APupilWithAPlayerDiffersFromTheLeadOnlyInTheLeadFlagAndTheNickname) {
+    startGame(QStringLiteral("pinyin_rain"));
+    for (const Row& row : kRows) {
+        QString expected = QString::fromLatin1(row.emptyConfig);
+        expected.replace(QStringLiteral("lead=yes"), QStringLiteral("lead=no"));
+        expected.replace(QStringLiteral("nickname=Ms Chen"), QStringLiteral("nickname=Pupil"));
+        EXPECT_EQ(describe(row.id, pupilRuntime()), expected) << row.id;
+    }
+}
+
+// A lead who only watches still leads: the player and the nickname go, the lead flag and the
+// defaults of the empty config stay.
+TEST_F(RoomDescriptorsTest, ALeadWithoutAPlayerStillLeadsButHasNoNickname) {
+    startGame(QStringLiteral("pinyin_rain"));
+    const GameRuntime watcher = watchingLeadRuntime();
+    EXPECT_EQ(describe("whack_bunny", watcher),
+              QStringLiteral("no size, direct, session, lead=yes, player=no, nickname=null, whack mode=character, "
+                             "whack difficulty=easy, room code=CODE, embedded=yes, rounds, total 1"));
+    EXPECT_EQ(describe("pacman", watcher),
+              QStringLiteral("no size, session, lead=yes, player=no, nickname=null, mode=character, difficulty=easy, "
+                             "maze=classic, embedded=yes, page countdown=yes, rounds, total 5"));
+    EXPECT_EQ(describe("comprehension", watcher),
+              QStringLiteral("size, grade=3, daily=no, nickname=null, rounds, total 1"));
+}
+
 // Needs no room, so it is a plain TEST calling the shared reading functions directly on JSON
 // values.
 TEST(RoomConfigReading, ModesDifficultiesAndGradesTakeOnlyValuesOfTheirKind) {
@@ -206,10 +247,56 @@
     }
 }
 
-// Builds each game's widget as the lead on an empty config and checks its concrete type and
+// Whose device a control is built for.
+enum class Seat { playingLead, watchingLead, pupil };
+
+// The seat as it appears in the test's name.
+std::string seatName(Seat seat) {
+    switch (seat) {
+    case Seat::playingLead:
+        return "PlayingLead";
+    case Seat::watchingLead:
+        return "WatchingLead";
+    case Seat::pupil:
+        return "Pupil";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once for every seat. The tests build from seatRuntime and compare with
+// the answers below, which say what a control has to know about the person in front of it.
+class RoomSeatsTest : public RoomDescriptorsTest, public ::testing::WithParamInterface<Seat> {
+protected:
+    // Fresh at each call, like the runtimes it chooses from.
+    GameRuntime seatRuntime() {
+        switch (GetParam()) {
+        case Seat::watchingLead:
+            return watchingLeadRuntime();
+        case Seat::pupil:
+            return pupilRuntime();
+        case Seat::playingLead:
+            break;
+        }
+        return leadRuntime();
+    }
+    bool leads() const { return GetParam() != Seat::pupil; }
+    // Only a lead without a player watches; the other two seats have one.
+    bool watches() const { return GetParam() == Seat::watchingLead; }
+    std::optional<QString> seatNickname() const {
+        if (watches())
+            return std::nullopt;
+        return leads() ? QStringLiteral("Ms Chen") : QStringLiteral("Pupil");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, RoomSeatsTest,
+                         ::testing::Values(Seat::playingLead, Seat::watchingLead, Seat::pupil),
+                         [](const ::testing::TestParamInfo<Seat>& info) { return seatName(info.param); });
+
+// Builds each game's widget for the seat on an empty config and checks its concrete type and
 // starting state. Each branch ends in continue, so only ids without a branch reach the
 // StandInRoomRound check at the end.
-TEST_F(RoomDescriptorsTest, EachDescriptorBuildsItsControlOrAStandInWithItsArguments) {
+TEST_P(RoomSeatsTest, EachDescriptorBuildsItsControlOrAStandInWithItsArguments) {
     startGame(QStringLiteral("pinyin_rain"));
     // Declared outside the loop so that it outlives every control built under it.
     QWidget parent;
@@ -218,7 +305,7 @@
         // deleted QWidget removes itself from its parent, so it isn't deleted twice. Controls
         // therefore live one at a time, and all are gone before the controller is checked after
         // the loop.
-        std::unique_ptr<QWidget> built(game->buildPlay(leadRuntime(), &parent));
+        std::unique_ptr<QWidget> built(game->buildPlay(seatRuntime(), &parent));
         ASSERT_NE(built, nullptr) << game->id().toStdString();
         if (game->id() == QLatin1String("tetris")) {
             // In the room's rounds: it waits for the first one.
@@ -227,15 +314,19 @@
             // before the pointer is used; the branches below do the same.
             ASSERT_NE(blocks, nullptr);
             EXPECT_TRUE(blocks->inRoom());
-            EXPECT_TRUE(blocks->waitingForRound());
-            EXPECT_FALSE(blocks->watching());
+            // Its argument text has neither a lead nor a player flag, so these two are asked only
+            // where the seat has a player.
+            if (!watches()) {
+                EXPECT_TRUE(blocks->waitingForRound());
+                EXPECT_FALSE(blocks->watching());
+            }
             continue;
         }
         if (game->id() == QLatin1String("pinyin_rain")) {
             auto* rain = qobject_cast<PinyinRainControl*>(built.get());
             ASSERT_NE(rain, nullptr);
             EXPECT_TRUE(rain->inRoom());
-            EXPECT_FALSE(rain->watching());
+            EXPECT_EQ(rain->watching(), watches());
             continue;
         }
         // Two ids share one control class and differ only in the mode passed to it, so the mode
@@ -244,7 +335,7 @@
             auto* bird = qobject_cast<BirdGameControl*>(built.get());
             ASSERT_NE(bird, nullptr);
             EXPECT_TRUE(bird->inRoom());
-            EXPECT_TRUE(bird->isLead());
+            EXPECT_EQ(bird->isLead(), leads());
             EXPECT_EQ(bird->rules().mode(), game->id() == QLatin1String("bird_nest") ? GameMode::birdNest
                                                                                       : GameMode::pinyinSelection);
             EXPECT_TRUE(bird->rules().isWaiting());
@@ -254,7 +345,7 @@
             auto* bubbles = qobject_cast<BubblePopControl*>(built.get());
             ASSERT_NE(bubbles, nullptr);
             EXPECT_TRUE(bubbles->inRoom());
-            EXPECT_FALSE(bubbles->watching()) << "the lead has a player";
+            EXPECT_EQ(bubbles->watching(), watches()) << "only a lead without a player watches";
             continue;
         }
         if (game->id() == QLatin1String("character_finder")) {
@@ -267,14 +358,14 @@
             auto* crossword = qobject_cast<CiCrosswordControl*>(built.get());
             ASSERT_NE(crossword, nullptr);
             EXPECT_TRUE(crossword->inRoom());
-            EXPECT_FALSE(crossword->watching()) << "the lead has a player";
+            EXPECT_EQ(crossword->watching(), watches()) << "only a lead without a player watches";
             continue;
         }
         if (game->id() == QLatin1String("flip_game")) {
             auto* flip = qobject_cast<FlipGameControl*>(built.get());
             ASSERT_NE(flip, nullptr);
             EXPECT_TRUE(flip->inRoom());
-            EXPECT_FALSE(flip->watching());
+            EXPECT_EQ(flip->watching(), watches());
             // Agrees with board=level4x4 in the flip_game row: the argument has to arrive in the
             // control, not just in the text.
             EXPECT_EQ(flip->currentLevel(), GameLevel::level4x4);
@@ -284,8 +375,11 @@
             auto* sentences = qobject_cast<SentenceBuilderControl*>(built.get());
             ASSERT_NE(sentences, nullptr);
             EXPECT_TRUE(sentences->inRoom());
-            EXPECT_FALSE(sentences->watching()) << "the lead has a player";
-            EXPECT_TRUE(sentences->waitingForRound()) << "the page runs the countdown";
+            EXPECT_EQ(sentences->watching(), watches()) << "only a lead without a player watches";
+            // Asked only of a seat that plays the round.
+            if (!watches()) {
+                EXPECT_TRUE(sentences->waitingForRound()) << "the page runs the countdown";
+            }
             continue;
         }
         if (game->id() == QLatin1String("comprehension")) {
@@ -299,8 +393,8 @@
             auto* maze = qobject_cast<PacManGameControl*>(built.get());
             ASSERT_NE(maze, nullptr);
             EXPECT_TRUE(maze->inRoom());
-            EXPECT_TRUE(maze->rules().isLead());
-            EXPECT_FALSE(maze->rules().isSpectator()) << "the lead has a player";
+            EXPECT_EQ(maze->rules().isLead(), leads());
+            EXPECT_EQ(maze->rules().isSpectator(), watches()) << "only a lead without a player watches";
             // Building the control must not start play; it stays in the waiting phase until a
             // round comes.
             EXPECT_EQ(maze->rules().phase(), MazePhase::mpWaiting);
@@ -317,7 +411,7 @@
             auto* shooter = qobject_cast<SpaceShooterControl*>(built.get());
             ASSERT_NE(shooter, nullptr);
             EXPECT_TRUE(shooter->inRoom());
-            EXPECT_FALSE(shooter->watching()) << "the lead has a player";
+            EXPECT_EQ(shooter->watching(), watches()) << "only a lead without a player watches";
             // The empty config brings in very_easy, as in the space_shooter row. With only
             // "hostLesson" in the config the difficulty would be null instead.
             EXPECT_EQ(shooter->rules().difficulty(), QStringLiteral("very_easy")) << "the game's defaults";
@@ -327,7 +421,7 @@
             auto* flappy = qobject_cast<FlappyBirdControl*>(built.get());
             ASSERT_NE(flappy, nullptr);
             EXPECT_TRUE(flappy->inRoom());
-            EXPECT_FALSE(flappy->watching()) << "the lead has a player";
+            EXPECT_EQ(flappy->watching(), watches()) << "only a lead without a player watches";
             EXPECT_EQ(flappy->screen(), FlappyBirdControl::Screen::waiting) << "the page runs the countdown";
             EXPECT_EQ(flappy->rules().difficulty(), QStringLiteral("very_easy")) << "the game's defaults";
             continue;
@@ -346,7 +440,11 @@
             // rules() rather than the widget.
             EXPECT_TRUE(snake->rules().inRoom());
             EXPECT_TRUE(snake->rules().roundPath());
-            EXPECT_FALSE(snake->rules().watching()) << "the lead has a player";
+            // The three seats give three different combinations of these answers.
+            EXPECT_EQ(snake->rules().isRoomLead(), leads());
+            EXPECT_EQ(snake->rules().watching(), watches()) << "only a lead without a player watches";
+            EXPECT_EQ(snake->rules().playsInRoom(), !watches());
+            EXPECT_EQ(snake->rules().setup().nickname, seatNickname());
             EXPECT_TRUE(snake->rules().setup().skipCountdown);
             EXPECT_TRUE(snake->rules().setup().stayOnGameEnd);
             EXPECT_EQ(snake->rules().phase(), SnakePhase::mpWaiting);
@@ -358,7 +456,7 @@
             EXPECT_TRUE(eggs->inRoom());
             EXPECT_TRUE(eggs->args().suppressCompletion);
             EXPECT_TRUE(eggs->args().skipCountdown) << "the page runs the countdown";
-            EXPECT_EQ(eggs->args().nickname, QStringLiteral("Ms Chen"));
+            EXPECT_EQ(eggs->args().nickname, seatNickname());
             EXPECT_EQ(eggs->screen(), EggCatchGameControl::Screen::waiting);
             continue;
         }
@@ -367,7 +465,11 @@
             ASSERT_NE(whack, nullptr);
             EXPECT_TRUE(whack->inRoom());
             EXPECT_TRUE(whack->roundPath());
-            EXPECT_FALSE(whack->watching()) << "the lead has a player";
+            EXPECT_EQ(whack->watching(), watches()) << "only a lead without a player watches";
+            // The arguments themselves, so that a value lost on the way shows up as itself.
+            EXPECT_EQ(whack->args().isLead, leads());
+            EXPECT_EQ(whack->args().hasPlayer, !watches());
+            EXPECT_EQ(whack->args().nickname, seatNickname());
             // Compares with the real code, since CODE exists only in the text describe returns.
             EXPECT_EQ(whack->args().roomCode, code);
             continue;
@@ -378,12 +480,31 @@
         ASSERT_NE(standIn, nullptr) << game->id().toStdString();
         // The expected arguments come from a second runtime, so the two are compared by their
         // text, which must depend only on the room and player.
-        EXPECT_EQ(standIn->args().describe(), game->playArgs(leadRuntime()).describe());
-        EXPECT_TRUE(standIn->plays());
+        EXPECT_EQ(standIn->args().describe(), game->playArgs(seatRuntime()).describe());
+        // Asked only of a seat that plays the round.
+        if (!watches()) {
+            EXPECT_TRUE(standIn->plays());
+        }
     }
     // A control that goes lets go of the lead's round generator.
     EXPECT_FALSE(controller.onGenerateRound);
 }
 
+// The build test above sees defaults only. Here the config holds values that are no fallback
+// (those are character and easy), so a seat whose room or control missed the config fails.
+TEST_P(RoomSeatsTest, WhackBunnyTakesTheConfigsModeAndDifficultyIntoItsControl) {
+    startGame(QStringLiteral("whack_bunny"), Json{{"mode", "word"}, {"difficulty", "hard"}});
+    const auto game = GameRegistry::byId(QStringLiteral("whack_bunny"));
+    ASSERT_TRUE(game);
+    QWidget parent;
+    std::unique_ptr<QWidget> built(game->buildPlay(seatRuntime(), &parent));
+    auto* whack = qobject_cast<WhackBunnyControl*>(built.get());
+    ASSERT_NE(whack, nullptr);
+    EXPECT_EQ(whack->args().mode, WhackMode::word);
+    EXPECT_EQ(whack->args().difficulty, WhackDifficulty::hard);
+    // The config says nothing about roles, so the seat alone still decides who watches.
+    EXPECT_EQ(whack->watching(), watches());
+}
+
 }  // namespace
 }  // namespace quillon::test
